The take-over tests try odd things standing where Tidemark Lib's folder goes, such as a link or a folder in other letters. They skip the ordinary one, a folder the user installed with its own toc, and also a link to a file. They don't read the view again from disk after the run or the take-over, and would accept duplicate backups. Please cover both situations, check that re-read view, and require a single untouched backup copy. Also test that using Veskarn's version of one add-on leaves the user's other add-on alone.

The table of cases describes what may stand at `TidemarkLib` before anything is installed. Around the place where the links begin, it has a folder in other letters holding a toc, which the row calls `twin`, and a link to a folder holding its toc, which the row calls `link`. The plain situation is missing: a real folder with the exact name and its own toc. That is what a user who installed the library by hand has, so it is the situation in which a take-over matters most.

The expected word for it is `addon`. The test about the folders the newest file brings probably already expects this word for someone else's `Tidemark_Options` folder, which holds its own toc in the same way. The status should be `installed_separately`, as for the other entries. I put a second file beside the toc, so that the comparison with the backup covers more than the toc.

A link to a file deserves a case too. A check that follows links would see a regular file there and might answer `other`, whereas the core's description of a swap says that a link is moved as itself and never followed. The new case makes a file in `elsewhere` and links `TidemarkLib` to it, with `link` as the expected word. It belongs directly under the comment saying that what a link leads to is never touched.

After the run, the test compares the entry with `entry_before` and checks that there is no backups folder. It then goes straight on to `install_use_veskarn`. A run that left the disk alone but made a later reading of it say something else would get through. I therefore ask `install_state` once more with `rescan` set and expect the same `status` and `stands` as before the run. For the new toc folder that means `installed_separately` and `addon` both times. This should hold, because the entry at that name is unchanged.

The same question comes up after the take-over, since the answer of the command and a fresh reading of the disk can disagree. One more `install_state` with `rescan` should call `tidemark-lib` `up_to_date`. I check only the row's status there, because the row is what this test is about.

The backup check has two weaknesses. It loops over the slots and sets `kept` as soon as one slot holds an entry equal to `entry_before`. If two slots each held a copy of `TidemarkLib`, `kept` would be true and the test would pass, although the take-over had backed up the folder twice. If no backups folder existed, the `fs::directory_iterator` constructor would throw, and the failure would be a file-system exception instead of a statement about the missing copy.

I prefer to collect the paths first and judge them afterwards. A small helper, `in_backups`, answers where the slots hold an entry of a given name, and answers an empty list when there is no backups folder. The test then asserts that the size is 1 and compares that one path with `entry_before`. With two copies the size is 2 and the assertion fails. With no backups folder the size is 0 and it fails with a readable message. With one altered copy the size is 1, and the comparison fails and shows the difference.

The helper has to look at entries without following links. The dangling link is the deciding example: `fs::exists` on its path follows the link and answers false, so a correctly kept link would look lost. `fs::exists(fs::symlink_status(...))` answers true for it, which is what the present loop relies on, so the helper keeps that form. The test about `Tidemark_Options` has its own loop over the slots, using plain `fs::exists`. The entry there is a real folder, so both forms give the same answer, and that test can use the helper with its two following checks unchanged.

Could I have only added a counter to the existing loop? That would fix the duplicate case, but it would leave two loops over the same folder with different ideas of existence. The new test needs the same search twice more, once for a name that should be there and once for a name that should not, so a shared function is the simpler choice.

The new test covers the choice between two add-ons. The user has their own `Tidemark` and their own `TidemarkLib`, each with a toc, and the view calls both `installed_separately`. After `install_use_veskarn` for `tidemark-lib`, the library is in place and `up_to_date`. `Tidemark` is still `installed_separately`, its tree equals the one taken before, and no `Tidemark_Options` folder has appeared beside it. The backups hold one `TidemarkLib` equal to the user's and no `Tidemark`. A take-over that replaced the whole pack would fail several of these checks.

I make no run before the take-over in that test, because a user can plausibly choose Veskarn's version as soon as the view shows the row. It should work, since the command concerns a single add-on, but that has to be confirmed when the test is built. I also leave the overall `state` unchecked there: the point is the two rows and the disk, and I would only be guessing the word for a pack with one add-on still the user's own.

The changes stay within the tests. The harness commands and the support functions for trees and entries are used in the same way as before. The existing checks remain or become stricter: the backup must now be exactly one copy where at least one was enough. The cost is two more passes through the table and two more `install_state` calls for each case with something standing there, which I find acceptable for an end-to-end test.

@@ -15,6 +15,17 @@
 
 using namespace install_e2e;
 using InstallInPlaceEndToEnd = InstallEndToEnd;
+
+// Where the backup slots of a game folder hold an entry of that name, a link seen as itself and
+// not followed; none when there is no backups folder.
+std::vector<fs::path> in_backups(const fs::path& game, const std::string& name) {
+    const fs::path backups = game / ".veskarn-ui" / "backups";
+    std::vector<fs::path> found;
+    if (!fs::exists(backups)) return found;
+    for (const auto& slot : fs::directory_iterator(backups))
+        if (fs::exists(fs::symlink_status(slot.path() / name))) found.push_back(slot.path() / name);
+    return found;
+}
 
 // Tidemark Lib as the game loads it and as this program installed it: its folder, a real one,
 // holding its toc, and a record of its project.
@@ -51,7 +62,19 @@
         {"a folder in other letters",
          [&] { veskarn_test::write_file(dir / "tidemarklib" / "tidemarklib.toc", "## Title: Mine\n"); }, "tidemarklib",
          "twin"},
+        {"a folder holding its toc",
+         [&] {
+             veskarn_test::write_file(dir / "TidemarkLib" / "TidemarkLib.toc", "## Title: Mine\n");
+             veskarn_test::write_file(dir / "TidemarkLib" / "Mine.lua", "-- mine\n");
+         },
+         "TidemarkLib", "addon"},
         // A link goes to the backup slot as the link it is; what it leads to is never touched.
+        {"a link to a file",
+         [&] {
+             veskarn_test::write_file(temp / "elsewhere" / "notes.txt", "my notes\n");
+             fs::create_symlink(temp / "elsewhere" / "notes.txt", dir / "TidemarkLib");
+         },
+         "TidemarkLib", "link"},
         {"a link to a folder holding its toc",
          [&] {
              veskarn_test::write_file(temp / "elsewhere" / "TidemarkLib.toc", "## Title: Mine\n");
@@ -104,6 +127,13 @@
         // The run left the entry as it was, moved nothing aside.
         EXPECT_EQ(veskarn_test::entry(dir / c.entry), entry_before);
         EXPECT_FALSE(fs::exists(folder / ".veskarn-ui" / "backups"));
+        // Read from the disk again, the row says what it said before the run.
+        const auto again = h.value("install_state", R"({"rescan":true})");
+        ASSERT_TRUE(again);
+        const json::Value* still = row_of(*again, "tidemark-lib");
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(field(*still, "status"), said) << *still;
+        EXPECT_EQ(field(*still, "stands"), c.stands) << *still;
 
         const auto there = veskarn_test::tree(temp / "elsewhere");
         const auto taken = h.value("install_use_veskarn", R"({"addon":"tidemark-lib"})");
@@ -111,13 +141,48 @@
         EXPECT_TRUE(lib_in_place(folder)) << *taken;
         EXPECT_EQ(statuses(*taken).at("tidemark-lib"), "up_to_date");
         EXPECT_EQ(field(*taken, "state"), "up_to_date");
-        bool kept = false;
-        for (const auto& slot : fs::directory_iterator(folder / ".veskarn-ui" / "backups"))
-            kept = kept || (fs::exists(fs::symlink_status(slot.path() / c.entry)) && veskarn_test::entry(slot.path() / c.entry) == entry_before);
-        EXPECT_TRUE(kept) << c.entry << " is not in a backup as it was";
+        const auto kept = in_backups(folder, c.entry);
+        ASSERT_EQ(kept.size(), 1u) << c.entry << " is not in one backup";
+        EXPECT_EQ(veskarn_test::entry(kept.front()), entry_before);
+        const auto settled = h.value("install_state", R"({"rescan":true})");
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(statuses(*settled).at("tidemark-lib"), "up_to_date") << *settled;
         EXPECT_EQ(veskarn_test::tree(temp / "elsewhere"), there);
         fs::remove_all(temp / "elsewhere");
     }
+}
+
+// The user has their own Tidemark and their own Tidemark Lib. Using Veskarn's version of the
+// library replaces the library alone: Tidemark stays as the user has it, still called installed
+// separately, and no backup holds it.
+TEST_F(InstallInPlaceEndToEnd, UsingVeskarnsVersionOfOneAddOnLeavesTheOtherAlone) {
+    serve();
+    sign_in();
+    Harness& h = *harness;
+    const fs::path folder = game("_retail_", "wow");
+    const fs::path dir = folder / "Interface" / "AddOns";
+    veskarn_test::write_file(dir / "Tidemark" / "Tidemark.toc", "## Title: My Tidemark\n");
+    veskarn_test::write_file(dir / "TidemarkLib" / "TidemarkLib.toc", "## Title: My library\n");
+    const auto my_tidemark = veskarn_test::tree(dir / "Tidemark");
+    const auto my_lib = veskarn_test::tree(dir / "TidemarkLib");
+    ASSERT_EQ(h.ok("game_select", R"({"flavor":"retail"})").substr(0, 1), "{");
+
+    const auto before = h.value("install_state", R"({"rescan":true})");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(statuses(*before).at("tidemark"), "installed_separately") << *before;
+    EXPECT_EQ(statuses(*before).at("tidemark-lib"), "installed_separately") << *before;
+
+    const auto taken = h.value("install_use_veskarn", R"({"addon":"tidemark-lib"})");
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(lib_in_place(folder)) << *taken;
+    EXPECT_EQ(statuses(*taken).at("tidemark-lib"), "up_to_date") << *taken;
+    EXPECT_EQ(statuses(*taken).at("tidemark"), "installed_separately") << *taken;
+    EXPECT_EQ(veskarn_test::tree(dir / "Tidemark"), my_tidemark);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Tidemark_Options")));
+    EXPECT_TRUE(in_backups(folder, "Tidemark").empty());
+    const auto kept = in_backups(folder, "TidemarkLib");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(veskarn_test::tree(kept.front()), my_lib);
 }
 
 // The pack lists only Tidemark's first folder; its newest file brings Tidemark_Options too, where
@@ -158,9 +223,7 @@
     EXPECT_EQ(statuses(*taken).at("tidemark"), "up_to_date") << *taken;
     EXPECT_EQ(field(*taken, "state"), "up_to_date");
     EXPECT_TRUE(fs::is_regular_file(dir / "Tidemark" / "Tidemark.toc"));
-    std::vector<fs::path> kept;
-    for (const auto& slot : fs::directory_iterator(folder / ".veskarn-ui" / "backups"))
-        if (fs::exists(slot.path() / "Tidemark_Options")) kept.push_back(slot.path() / "Tidemark_Options");
+    const auto kept = in_backups(folder, "Tidemark_Options");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(veskarn_test::tree(kept.front()), theirs);
 }
